Let WritePicture take care of its own path and its own failures. Today a picture whose folder does not exist yet cannot be written. When libjpeg hits an error, such as a full disk, the whole program ends instead of WritePicture returning false as it does for a PNG. A failed write also leaves its ".partial" file behind. Wanted: missing folders on the way to the picture are made, a libjpeg error gives false with libjpeg's message still printed, and the ".partial" file of a failed write is cleared away. Benchmarks can then report the failure themselves and clean up properly.

WritePicture promises its callers a simple bool: true when the picture stands whole at its path, false when it could not be written. The load benchmark tests that result directly, and the picture set generator wraps each call in a job that returns it. So both depend on the function coming back with an answer whatever happens. Three things in the present code fall short of that, and all three belong to the handling of one output file.

The most serious is in WriteJpeg. It sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and then calls exit, because libjpeg expects error_exit not to return. A short write in the stdio destination therefore ends the process from inside jpeg_write_scanlines or jpeg_finish_compress. Neither fclose nor the caller's own failure branch gets its turn. If the generator runs its jobs on several threads, as it probably does, one failed JPEG also takes down the pictures being written beside it.

The second gap is the folder. WritePicture appends ".partial" to picture.path and hands the result straight to fopen in mode "wb", which creates a file but not a directory. The third is the leftover. When the write, the fclose or the rename fails, the function returns false and the partial file stays on disk. With a 24-megapixel picture on a disk that has just filled up, that leftover holds on to the space that ran out.

For the JPEG error I use the way out that libjpeg is designed for: an error manager of my own, JpegError, which holds the jpeg_error_mgr and a jmp_buf, and a replacement error_exit that jumps back into WriteJpeg. Throwing a C++ exception out of the callback would look neater, but it would have to unwind through libjpeg's C frames, which works only if the library is built for it. The PNG writer is the other format's counterpart and libpng already recovers through setjmp, so the two writers end up with the same kind of recovery.

The callback receives a j_common_ptr whose err member points at the jpeg_error_mgr. Since base is the first member of JpegError, and the struct is a plain standard-layout type, casting that pointer back to JpegError is well defined. Before jumping, JumpOnJpegError calls output_message, as libjpeg's own error_exit does, so the reason for the failure still reaches stderr. Without that call the caller would get a bare false, and the user would lose information that is printed today.

Mixing setjmp with C++ objects needs care, because a jump that skips a destructor is undefined behaviour. The row vector is currently constructed after the compressor is set up, so with a jump target above it an error would jump past its destructor. I construct it at the top of WriteJpeg, before setjmp, and the early return then destroys it normally. Its pointer and size do not change after setjmp; only the bytes it owns do, so the vector itself is still valid after the jump.

The jump target also has to be in place before jpeg_create_compress, because that call can fail too, for instance on a version mismatch between header and library. The recovery branch calls jpeg_destroy_compress, which looks at the struct's mem pointer to decide whether there is anything to free. I zero info at its declaration, so the pointer is null even when creation never gets that far.

For the folder, a small helper, MakeFolder, takes the parent path of the picture and calls create_directories with an error_code. It ignores a failure on purpose: if the folder really is missing, the fopen that follows fails and WritePicture returns false through the branch it already has. This also keeps two jobs that make the same folder at the same moment harmless, since what counts is whether the file can be opened. A path without a folder part gives an empty parent path, and the helper returns early, because the file then goes into the current folder.

For the leftover, the end of WritePicture now folds the result of the rename into written and removes the partial file whenever written is false. That one place covers a failed encoder, a failed fclose and a failed rename, for both formats. It comes after fclose, which matters on Windows, where an open file usually cannot be deleted. The removal has its own error_code, so a failed removal cannot alter the answer. Folders made on the way stay even if the picture then fails, because by then another picture may already be using them.

Take a JPEG picture 70000 pixels wide and 1 high, which is above libjpeg's limit of 65500 per side. Under the present lines jpeg_start_compress raises the error, libjpeg prints that the image is too big and the process exits, leaving an empty ".partial" file. Under the new lines the same message is printed, WriteJpeg returns false, the file is closed and removed, and WritePicture returns false to a program that is still running. Take also a small PNG at "set/png24/photo.png" with no "set" folder. Now fopen returns null and the result is false; afterwards both folders are made and the result is true.

Pictures that succeed today should come out the same. The JPEG settings, the noise seed and the row loop are as they were, so the version of the cached set has no reason to move. The one result that turns from false to true is the missing folder, and that is the point of the request.

A test should pin down the oversized JPEG: WritePicture returns false and neither the real path nor the partial one exists. A second case should write a small picture of each format two missing folders deep and expect true. A third should put a non-empty directory at the picture's own path, so that the rename fails, and expect false, the directory untouched and no partial file beside it. Simulating a full disk is harder to do portably, but the oversized JPEG goes through the same error_exit.

@@ -1,6 +1,7 @@
 // Photo-like test pictures (bench_pictures.h).
 #include "bench/bench_pictures.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,11 +49,35 @@
     }
 }
 
+// libjpeg's error manager together with the place to jump back to. base comes first, so the
+// pointer that libjpeg keeps to it can be cast back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole program. It prints the same
+// message, then jumps back into WriteJpeg; libjpeg does not allow it to return.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
 bool WriteJpeg(const Picture& picture, FILE* file)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    // Made before setjmp, so that a jump back skips no destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
+    // Zeroed, so that it can be destroyed even when jpeg_create_compress itself fails.
+    jpeg_compress_struct info = {};
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOnJpegError;
+    // An error in any libjpeg call below lands here, as in the PNG writer.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = picture.width;
@@ -60,7 +87,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
     // Seeded as in the PNG writer, so a picture's noise follows from its seed alone.
     unsigned int noise = picture.seed;
     // next_scanline counts the rows already written, so it serves as the row index y.
@@ -102,10 +128,22 @@
     return true;
 }
 
+// Makes the folder that the file at path goes into, and any missing folders above it. A failure
+// is not reported here: if the folder is still missing, opening the file fails next.
+void MakeFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes into the current folder.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 bool WritePicture(const Picture& picture)
 {
+    MakeFolder(picture.path);
     std::string partial = picture.path + ".partial";
     FILE* file = fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
@@ -113,10 +151,19 @@
     // fclose runs even after a failed write, and its own failure also counts, since buffered bytes
     // are written out there.
     written = fclose(file) == 0 && written;
-    std::error_code error;
-    // Only a whole, closed file is renamed onto the real path; rename replaces any file already
-    // there.
-    if (written) std::filesystem::rename(partial, picture.path, error);
-    return written && !error;
+    if (written) {
+        // Only a whole, closed file is renamed onto the real path; rename replaces any file
+        // already there.
+        std::error_code error;
+        std::filesystem::rename(partial, picture.path, error);
+        written = !error;
+    }
+    if (!written) {
+        // Whichever step failed, the partial file is of no use and may be large. The answer is
+        // false whether or not it can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return written;
 }
 
